The load threads in the registry benchmark do avoidable work between reservations: they rebuild the constant part of the serial text and write to neighbouring memory on each pass. Reduce that client overhead so reservations per second reflects the registry more closely, with the same serials and the same timings recorded.

Each load thread runs a tight loop until the deadline: build a serial, call ReserveSerial, record the round trip. Two parts of that loop cost more than they need to. The serial is assembled from clients, i and k on each pass, although clients and i never change within a thread. The time is then pushed straight into times[i]. The vector objects inside times lie next to each other, and with typical sizes (24-byte vectors, 64-byte cache lines) two or three of them share a line. Every push_back updates its vector's end pointer, so threads on different cores keep invalidating each other's lines.

Both costs fall outside the interval measured from t0, so they barely touch the recorded round trips. They do lengthen the gap between calls, and probably take processor time from a server on the same machine. The gain per pass is small beside a database round trip, but it matters most with many threads, which is where the benchmark is meant to load the registry.

I build the prefix once per thread and collect the times in a vector local to the thread, then swap it into times[i] after the loop. Padding the elements of times to a cache line would also stop the sharing, but it needs a wrapper type that the merging code would have to unpack. Reserving capacity up front would not help with the sharing, because the end pointer is still written on each push. The swap is safe without a lock, since each thread touches its own element once and the merge waits for the joins.

The serial texts must stay identical. With 16 clients, thread 3 and k equal to 7, the present lines format 16, 3 and 7 and give "16-3-7"; the new lines append "7" to "16-3-" and give the same text. A thread whose claim failed returns before the loop, so its element of times stays empty as it does now. Failed reservations must still be timed, so the push stays ahead of the status check.

@@ -80,8 +80,8 @@
 Round Reserve(int clients, double seconds) {
   Round round;
   round.clients = clients;
-  // One vector of times per thread, so threads push without locking; they are merged only after
-  // every thread is joined.
+  // One vector of times per thread, filled by that thread when its loop ends, so no lock is
+  // needed; they are merged only after every thread is joined.
   std::vector<std::vector<double>> times(static_cast<size_t>(clients));
   std::atomic<long> failed{0};
   // ready counts threads that have finished their claim, whether it succeeded or not; go then
@@ -108,19 +108,22 @@
       ++ready;
       while (!go) std::this_thread::yield();
       if (!claim.status.ok()) return;
+      // Serials are distinct within and across rounds because they carry the client count, the
+      // thread index and the loop counter: with 16 clients, thread 3's eighth reservation is
+      // "16-3-7". Only the counter changes within a thread.
+      const std::string prefix = std::to_string(clients) + "-" + std::to_string(i) + "-";
+      // The thread's own times. The vectors in times lie side by side, so pushing to them from
+      // the loop would have the threads contend for the same cache lines.
+      std::vector<double> own_times;
       // end is written by the main thread before go is set, and each thread reads go first, so
       // every thread sees the deadline. The last call may finish after end, so a round runs
       // slightly over.
       for (long k = 0; Clock::now() < end; ++k) {
-        // Serials are distinct within and across rounds because they carry the client count, the
-        // thread index and the loop counter: with 16 clients, thread 3's eighth reservation is
-        // "16-3-7".
-        const std::string serial =
-            std::to_string(clients) + "-" + std::to_string(i) + "-" + std::to_string(k);
+        const std::string serial = prefix + std::to_string(k);
         const auto t0 = Clock::now();
         const auto result = r->ReserveSerial(claim.station, serial, "1", k);
         // Failed reservations are timed too, so the percentiles cover every attempt.
-        times[static_cast<size_t>(i)].push_back(Ms(Clock::now() - t0));
+        own_times.push_back(Ms(Clock::now() - t0));
         if (!result.status.ok()) {
           // Only the first error of a round is printed, so a failing server does not flood stderr.
           // If a claim has already failed, failed is above 0 and no reservation error is printed
@@ -130,6 +133,7 @@
           }
         }
       }
+      times[static_cast<size_t>(i)].swap(own_times);
     });
   }
   while (ready < clients) std::this_thread::yield();
